The settings tests never load or save a binary value of variable length, although the INI layer offers that kind of key. The sample class, described as having one key of each kind, leaves it out. The check that repeated saves leave the file stable compares the file with itself, so it cannot fail. We want such blocks tested through Load and Save: lengths, checksum, per-field results, and how they differ from fixed-size buffers. Repeated saves must be compared with the earlier contents, since a damaged block means a lost setting.

The comment above `Sample` says it has one key of each kind, but its `Exchange` makes only three calls: `ExchangeString`, `ExchangeUInt` and `ExchangeFixedBinary`. `CIniFileSettings` also declares `ExchangeBinary`, which takes a `std::vector<uint8_t>` and so has no fixed size. No key of `Sample` uses it directly, which means the vector a settings class would hand over is never checked after a Load or a Save.

The fixed form probably goes through `ExchangeBinary` internally, because `CIniFileSettings` overrides the variable form and not the fixed one. That gives some indirect coverage, but only for four bytes. A four-byte buffer cannot show whether a vector shrinks, grows or becomes empty, nor whether the result is recorded under the vector's own address.

The second weakness is in the round-trip test. After two saves it evaluates `EXPECT_EQ(ReadFile(path), ReadFile(path))` with the comment "stable". Both sides read the file at the same moment, so the check holds whatever the saves did. If the second save moved a key or altered a value, this line would still pass. The `find` and `rfind` comparison after it only notices a duplicated `Blob=` line.

I give `Sample` a vector member named `block`, defaulting to `{5, 6}`, and exchange it last under the key `Block`. I considered a second sample class just for vectors, which would leave the existing expected texts alone. But the comment already promises one key of each kind, and a shared class lets the string-failure and missing-file tests exercise the vector beside the other fields. The cost is that the exact file texts must now include the new key.

With the default value, saving to a missing file gives a predictable line. The bytes 05 and 06 add up to 0B, so the stored form is `Block=05060B`. The present expectation for `none.ini` ends at `Blob=010203040A`; the new one has the `Block` line after it, because `Exchange` handles `Blob` first. Before that save, the failed Load must leave `{5, 6}` in place and report no success for the vector, since nothing has been exchanged.

In the round-trip test I put `Block=0101` into `[Other]` and no such key into `[Common]`. The value is valid, so a lookup that ignored the section would succeed, and the check that the exchange fails would catch it. I then set the vector to `{0xFF, 2}` and save. FF plus 02 is 101 in hexadecimal, and one checksum byte keeps only 01, so the expected line is `Block=FF0201`. The same wrap also gets a direct case in the `ReadProfileBinary` test.

For stability I read the file into `text` before `again` saves, then compare the file with `text` after each of the two saves. Suppose a save swapped `Blob` and `Block`: the old comparison would see the swapped file on both sides and pass, while the new one compares it with the earlier order and fails. Two binary keys make this more useful, because the existing expectation shows `Blob` moving behind `Extra`, so binary lines are not simply rewritten in place. The uniqueness check on `Blob=` stays.

Length deserves its own test. I save one byte, then all 256 byte values, then two bytes, then three bytes with zeros at both ends, all into the same file. Going from 256 bytes down to two would expose leftovers of the longer value. The sum of 0 to 255 is 32640, or 7F80 in hexadecimal, so that value has to end in `FEFF80`. Two bytes of 80 add up to 100, which leaves a checksum of 00 and the stored value `808000`.

Because `Block` is the last key exchanged, I can check the end of the file for each case instead of spelling out 256 bytes. A single occurrence of `Block=` shows that the previous value is gone. A separate reader object then loads the file, so the comparison does not depend on anything left in the writer.

The contrast with the fixed buffer is where a subtle mistake would hide. The header says the buffer changes only when the stored block has exactly its size. I store the same value under both keys with three, five, zero and finally four bytes. The first three must leave `blob` at its defaults and count as failures, while the vector takes the stored bytes each time, including none at all.

The choice of bytes matters here. The defaults of `blob` are 1, 2, 3, 4, so a stored 01, 02, 03 would hide a partial copy. I use bytes from 0A upwards instead. For `0A0B0C21` the checksum is 21, since 10 plus 11 plus 12 is 33. If three bytes were copied into the buffer anyway, its first element would become 10 and the comparison would fail. With `0A0B0C0D2E` both keys must succeed and hold the same four bytes.

Results also need a test across several runs of one object. The vector starts with no result, fails on `Block=0506` because 05 needs the checksum 05, succeeds on the next save, and succeeds again on the Load after that. When the file then loses the key, the next Load has to report failure again. That catches a stale success surviving from an earlier run, while `Number` still succeeds from the same file.

I do not check the vector's contents after a refused value. The header promises an untouched buffer only for the fixed form, and I do not want the tests to promise more than that for the variable one. The success flag is documented for any exchanged variable, so I check the flag there. The missing-file case is different, because a failed Load exchanges nothing and keeps every variable.

Finally, a string containing a tab must not stop the binary keys. That test already checks that `Number` succeeds while `Text` fails, so I add the same check for `blob` and `block` and look for both stored lines. In the `ReadProfileBinary` test I also pin that `0101` wins over an empty value and a valid `0202` after it. All of this stays within the tests, so if one of these checks fails, the fault is in the settings code and should be looked at there.

@@ -2,8 +2,8 @@
  * Tests the INI settings layer: base-0 number parsing, the checksummed hex form of binary values,
  * and a sample class whose one Exchange method serves both Load and Save. They check that
  * unreadable or unsavable values keep their defaults and fail per field, and that saving rewrites
- * only its own keys. They also check that a failed write keeps the old file, and how relative
- * paths and empty names resolve.
+ * only its own keys. They also check that binary blocks of varying length come back as they were
+ * saved, that a failed write keeps the old file, and how relative paths and empty names resolve.
  */
 #include "settings/settings.h"
 
@@ -29,6 +29,7 @@
     std::wstring text = L"default";
     uint32_t number = 5;
     uint8_t blob[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> block = {5, 6};
 
 protected:
     // One method serves both directions: with saving false each call reads the key into the field,
@@ -38,6 +39,7 @@
         ExchangeString(saving, L"Text", text);
         ExchangeUInt(saving, L"Number", number);
         ExchangeFixedBinary(saving, L"Blob", blob, sizeof blob);
+        ExchangeBinary(saving, L"Block", block);
     }
 };
 
@@ -94,13 +96,20 @@
     // A section line missing its bracket still opens the section.
     EXPECT_TRUE(ReadProfileBinary("[Common\nKey=0505\n", L"Common", L"Key", block));
     EXPECT_FALSE(ReadProfileBinary("", L"Common", L"Key", block));
+    // The first valid value wins over an empty one and another valid one after it.
+    ASSERT_TRUE(
+        ReadProfileBinary("[Common]\nKey=0101\nKey=\nKey=0202\n", L"Common", L"Key", block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{1}));
+    // The checksum is a single byte, so the sum wraps: FF+02 = 101 leaves 01.
+    ASSERT_TRUE(ReadProfileBinary("[Common]\nKey=FF0201\n", L"Common", L"Key", block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xFF, 2}));
 }
 
 TEST(IniFileSettings, RoundTripKeepsOtherLinesAndUnreadableValuesKeepDefaults)
 {
     testsupport::ScopedTestEnv env;
     const std::string path = env.Path("s.ini");
-    WriteFile(path, "; mine\n[Other]\nText=elsewhere\n[Common]\nNumber=12abc\n"
+    WriteFile(path, "; mine\n[Other]\nText=elsewhere\nBlock=0101\n[Common]\nNumber=12abc\n"
                     "Text=\xFF\xFE not utf8\nBlob=0102030409\nExtra=kept\n");
     Sample s(W(path), L"Common");
     ASSERT_TRUE(s.Load());
@@ -112,30 +121,139 @@
     // default.
     EXPECT_EQ(s.blob[3], 4); // 01020304 with checksum 0A would be right; 09 is not
     EXPECT_FALSE(s.ExchangeSucceeded(s.blob));
+    // The valid Block of the other section does not stand in for the missing one.
+    EXPECT_FALSE(s.ExchangeSucceeded(&s.block));
 
     s.text = L"\u0437\u0430\u043f\u0438\u0441\u044c";
     s.number = 4000000000u;
     s.blob[0] = 0xAB;
+    s.block = {0xFF, 2};
     ASSERT_TRUE(s.Save());
     // Number and Text are rewritten in place, and the other section and the unknown key are kept.
-    // Blob is written at the section's end with checksum AB+02+03+04 = B4, and the text is stored
-    // as UTF-8.
-    EXPECT_EQ(ReadFile(path), "; mine\n[Other]\nText=elsewhere\n[Common]\nNumber=4000000000\n"
+    // Blob is written at the section's end with checksum AB+02+03+04 = B4. Block follows it with
+    // checksum FF+02 = 101, cut to 01. The text is stored as UTF-8.
+    EXPECT_EQ(ReadFile(path), "; mine\n[Other]\nText=elsewhere\nBlock=0101\n"
+                              "[Common]\nNumber=4000000000\n"
                               "Text=\xD0\xB7\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C\nExtra=kept\n"
-                              "Blob=AB020304B4\n");
+                              "Blob=AB020304B4\nBlock=FF0201\n");
 
     Sample again(W(path), L"Common");
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.text, s.text);
     EXPECT_EQ(again.number, 4000000000u);
     EXPECT_EQ(again.blob[0], 0xAB);
-    // Saving twice leaves one line per key.
+    EXPECT_TRUE(again.ExchangeSucceeded(&again.block));
+    EXPECT_EQ(again.block, s.block);
+    // Saving the same values again, once or twice, changes no byte of the file.
+    const auto text = ReadFile(path);
     ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFile(path), text);
     ASSERT_TRUE(again.Save());
-    EXPECT_EQ(ReadFile(path), ReadFile(path)); // stable
-    const auto text = ReadFile(path);
+    EXPECT_EQ(ReadFile(path), text);
     // find and rfind agree only when the key occurs once.
     EXPECT_EQ(text.find("Blob="), text.rfind("Blob="));
+}
+
+TEST(IniFileSettings, BlocksOfVaryingLengthComeBackAsSaved)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("s.ini");
+    std::vector<uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<uint8_t>(i));
+    const struct
+    {
+        std::vector<uint8_t> block;
+        std::string ending; // how the stored line ends, checksum included
+    } cases[] = {
+        {{0x7F}, "=7F7F\n"},
+        // 0 to 255 add up to 32640, which is 7F80 in hex, so the checksum is 80.
+        {everyByte, "FEFF80\n"},
+        // Much shorter than the value before it; 80+80 = 100 leaves 00.
+        {{0x80, 0x80}, "=808000\n"},
+        // Zero bytes at either end are data like any other.
+        {{0, 1, 0}, "=00010001\n"},
+    };
+    // All cases go through the same file, so each save replaces the value of the one before.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ending);
+        Sample writer(W(path), L"Common");
+        writer.block = c.block;
+        ASSERT_TRUE(writer.Save());
+        EXPECT_TRUE(writer.ExchangeSucceeded(&writer.block));
+        // Block is exchanged last, so its line ends the file.
+        const auto text = ReadFile(path);
+        ASSERT_GE(text.size(), c.ending.size());
+        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending);
+        EXPECT_EQ(text.find("Block="), text.rfind("Block="));
+
+        Sample reader(W(path), L"Common");
+        ASSERT_TRUE(reader.Load());
+        EXPECT_TRUE(reader.ExchangeSucceeded(&reader.block));
+        EXPECT_EQ(reader.block, c.block);
+    }
+}
+
+TEST(IniFileSettings, AFixedBufferNeedsItsExactLengthWhereABlockDoesNot)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("s.ini");
+    const std::vector<uint8_t> defaults = {1, 2, 3, 4};
+    // Valid values of three, five, no and four bytes. None shares a byte with the defaults, so a
+    // partial copy into the fixed buffer would show.
+    const struct
+    {
+        std::string value;
+        std::vector<uint8_t> bytes;
+        bool fits; // exactly as long as the fixed buffer
+    } cases[] = {
+        {"0A0B0C21", {10, 11, 12}, false},
+        {"0A0B0C0D0E3C", {10, 11, 12, 13, 14}, false},
+        {"", {}, false},
+        {"0A0B0C0D2E", {10, 11, 12, 13}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        WriteFile(path, "[Common]\nBlob=" + c.value + "\nBlock=" + c.value + "\n");
+        Sample s(W(path), L"Common");
+        ASSERT_TRUE(s.Load());
+        EXPECT_EQ(s.ExchangeSucceeded(s.blob), c.fits);
+        const std::vector<uint8_t> blob(s.blob, s.blob + sizeof s.blob);
+        EXPECT_EQ(blob, c.fits ? c.bytes : defaults);
+        EXPECT_TRUE(s.ExchangeSucceeded(&s.block));
+        EXPECT_EQ(s.block, c.bytes);
+    }
+}
+
+TEST(IniFileSettings, TheResultOfABlockIsThatOfTheLastRun)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("s.ini");
+    // 05 alone needs the checksum 05, so this value is refused.
+    WriteFile(path, "[Common]\nBlock=0506\n");
+    Sample s(W(path), L"Common");
+    EXPECT_FALSE(s.ExchangeSucceeded(&s.block)); // not exchanged yet
+    ASSERT_TRUE(s.Load());
+    EXPECT_FALSE(s.ExchangeSucceeded(&s.block));
+
+    // Saving replaces the refused value; C0+DE = 19E leaves the checksum 9E.
+    s.block = {0xC0, 0xDE};
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(s.ExchangeSucceeded(&s.block));
+    EXPECT_NE(ReadFile(path).find("Block=C0DE9E\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(path).find("Block=0506"), std::string::npos);
+    s.block.clear();
+    ASSERT_TRUE(s.Load());
+    EXPECT_TRUE(s.ExchangeSucceeded(&s.block));
+    EXPECT_EQ(s.block, (std::vector<uint8_t>{0xC0, 0xDE}));
+
+    // Once the key is gone, the earlier success does not linger.
+    WriteFile(path, "[Common]\nNumber=6\n");
+    ASSERT_TRUE(s.Load());
+    EXPECT_FALSE(s.ExchangeSucceeded(&s.block));
+    EXPECT_TRUE(s.ExchangeSucceeded(&s.number));
 }
 
 TEST(IniFileSettings, StringsWithBreaksOrTabsAreNotSaved)
@@ -146,9 +264,13 @@
     Sample s(W(path), L"Common");
     s.text = L"tab\there";
     ASSERT_TRUE(s.Save());
-    // The tab makes only this key fail; Number is still written and the old Text line stays.
+    // The tab makes only this key fail; Number and both binary keys are still written and the old
+    // Text line stays.
     EXPECT_FALSE(s.ExchangeSucceeded(&s.text));
     EXPECT_TRUE(s.ExchangeSucceeded(&s.number));
+    EXPECT_TRUE(s.ExchangeSucceeded(s.blob));
+    EXPECT_TRUE(s.ExchangeSucceeded(&s.block));
+    EXPECT_NE(ReadFile(path).find("Blob=010203040A\nBlock=05060B\n"), std::string::npos);
     EXPECT_NE(ReadFile(path).find("Text=old\n"), std::string::npos);
     s.text = std::wstring(32768, L'x');
     ASSERT_TRUE(s.Save());
@@ -167,6 +289,8 @@
     EXPECT_EQ(missing.LastError(), 2u); // ENOENT
     EXPECT_FALSE(missing.LastErrorText().empty());
     EXPECT_EQ(missing.text, L"default");
+    EXPECT_EQ(missing.block, (std::vector<uint8_t>{5, 6}));
+    EXPECT_FALSE(missing.ExchangeSucceeded(&missing.block)); // nothing was exchanged
 
     // A folder as the path fails both ways and leaves the defaults.
     Sample folder(W(env.Root()), L"Common");
@@ -176,9 +300,10 @@
 
     // The first save creates the file.
     ASSERT_TRUE(missing.Save());
-    // Saving with no file writes every key's default, the blob with checksum 01+02+03+04 = 0A.
+    // Saving with no file writes every key's default, the blob with checksum 01+02+03+04 = 0A and
+    // the block with checksum 05+06 = 0B.
     EXPECT_EQ(ReadFile(env.Path("none.ini")),
-              "[Common]\nText=default\nNumber=5\nBlob=010203040A\n");
+              "[Common]\nText=default\nNumber=5\nBlob=010203040A\nBlock=05060B\n");
 }
 
 TEST(IniFileSettings, AFailedSaveLeavesTheOldFile)
